The print test for the comment editor covers only one comment, that of the quantity a. Its description promises that the proposed file name is the comment's own and not that of whatever was printed last, yet nothing else is printed during the test, so a leftover name would go unnoticed there. The note of an uncertainty source, which opens from a different dialog, is not printed either. Please have the test print the comment of a and then the note of the source u1 in the same session, checking both proposed names, in order, and that both files are written.

The print test opens the dialog of the quantity a, presses the editor button, answers the print dialog with a PDF path, triggers ActionPrint and leaves both windows with Cancel. It then expects PrintDocumentNames to hold exactly "Comment of the quantity a" and the PDF to have a size greater than 0. That is a sound check of one print, but only of one.

The comment above the test claims more than this. It says the name is not that of the report printed last, but the test prints nothing before the comment. Suppose the program took the right name on the first print of a session and then kept it. The present lines would see the list with its one expected entry and pass. A second print, from a different cell, is what exposes a kept name.

For that second print I choose the source u1, which is a->Child(0). It differs from a in every part of the name: it is a note rather than a comment, a source rather than a quantity, and u1 rather than a. It also opens from TfOrvek6 instead of TfOrvek9, so the print is reached from a second dialog class. Printing another quantity would change only the last word of the name and would go through the same dialog again.

The obstacle is the amount of scaffolding. The print test carries its own nested WhenShown calls, and EditorTitleOf carries nearly the same ones, with only the innermost action differing: one reads windowTitle, the other prints. Writing the nesting out again for TfOrvek6 would add one more copy. EditorTitleOf already takes the dialog type and the editor button as parameters, so the only thing missing is a parameter for what to do in the editor.

So I turn that body into UseEditorOf, which takes a function on TfRichEdit98Editor, runs it and then rejects the editor and the dialog. EditorTitleOf becomes a short wrapper that passes a function storing the window title. It keeps its signature and its "(no editor)" fallback, so its callers get the same results as before.

A test that acts inside a callback can pass silently when the callback never runs. UseEditorOf therefore returns whether the editor was used, and the print test expects true both times. The print answer is queued inside the callback, just before ActionPrint is triggered, so an editor that fails to open leaves no stray answer for a later dialog. The fixture also checks at the end of every test that all queued answers were taken.

The print test's wait for the box of a moves into the helper, which waits up to 5000 ms for the box of whichever cell it is given. There it is an EXPECT_TRUE instead of an ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A missing box still fails the test. The helper also activates the main window after the dialog closes, which matters now that a second double-click follows the first.

Take the two prints as an example. Under the present lines, printing a gives the list "Comment of the quantity a", and the test ends there. Under the new lines the list is checked after the first print with that same value. It is checked again after the second print, when it must be "Comment of the quantity a" followed by "Note of the source u1". If the program kept the first name, the second entry would again be "Comment of the quantity a" and the comparison would fail. I do not clear the list between the prints, so the second check pins the order and the count as well.

Each print gets its own file, comment.pdf and note.pdf, in the same temporary directory. With a shared path, the size check after the second print could be satisfied by the file from the first. With separate paths, each size check speaks for its own print. The small printInto lambda captures the path by value, because the function it returns runs later, inside the modal editor.

One expectation rests on an inference. The proposed name for a quantity is "Comment of the quantity a", which is probably the editor's window title, and the title for this source is "Note of the source u1". Both cells open the same editor class, so the print name for the source should follow the same rule, but the first run of the test has to confirm it. I also extend the description at the top and the comment above the test, so that they cover the print name and the note of a source. No program code needs to change.

@@ -1,5 +1,6 @@
 // The full editor of a cell's comment, opened from the cell's dialog as the user opens
-// it: its title names the comment, the kind of cell and the cell.
+// it: its title names the comment, the kind of cell and the cell, and a print into a
+// file is proposed under the same name.
 
 #include "core/common_vars.h"
 #include "database/data_module.h"
@@ -96,16 +97,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentRecordID == recordId && Main().FRootCell(); }, 5000));
     }
 
-    // The title of the comment editor that the editor button of Cell's dialog (of type
-    // T) opens; the editor and the dialog are left with Cancel.
-    template <typename T> QString EditorTitleOf(TCell* cell, std::function<QToolButton*(T&)> editorButton)
+    // Runs Use on the comment editor that the editor button of Cell's dialog (of type T)
+    // opens; the editor and the dialog are left with Cancel. False when no editor was
+    // shown.
+    template <typename T>
+    bool UseEditorOf(TCell* cell, std::function<QToolButton*(T&)> editorButton,
+        std::function<void(TfRichEdit98Editor&)> use)
     {
         TDiagramView& view = *Main().Pane->Diagram;
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::BoxShown(view, cell); }, 5000));
-        QString title = QStringLiteral("(no editor)");
+        bool used = false;
         WhenShown<T>([&](T& dialog) {
             WhenShown<TfRichEdit98Editor>([&](TfRichEdit98Editor& editor) {
-                title = editor.windowTitle();
+                use(editor);
+                used = true;
                 editor.reject();
             });
             editorButton(dialog)->click();
@@ -113,6 +118,14 @@
         });
         test::DoubleClickBox(view, cell);
         Main().activateWindow();
+        return used;
+    }
+
+    // The title of the comment editor that UseEditorOf opens.
+    template <typename T> QString EditorTitleOf(TCell* cell, std::function<QToolButton*(T&)> editorButton)
+    {
+        QString title = QStringLiteral("(no editor)");
+        UseEditorOf<T>(cell, editorButton, [&](TfRichEdit98Editor& editor) { title = editor.windowTitle(); });
         return title;
     }
 
@@ -144,31 +157,33 @@
         EXPECT_EQ(c.title(), QString::fromUtf8(c.expected));
 }
 
-// Printed into a file, the comment is proposed under its own name, not under the name
-// of the report printed last, and is written there.
+// Printed into a file, the comment of a quantity and the note of a source are each
+// proposed under their own name, not under the name of the report or comment printed
+// last, and are written there.
 TEST_F(CellCommentEditor, PrintingACommentProposesAFileNamedAfterTheComment)
 {
     StartAsAdministrator();
     ShowRecord();
     TCell* a = Main().FRootCell()->Child(0);
-    TDiagramView& view = *Main().Pane->Diagram;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::BoxShown(view, a); }, 5000));
     QTemporaryDir folder;
-    const QString file = folder.filePath("comment.pdf");
+    const QString comment = folder.filePath("comment.pdf");
+    const QString note = folder.filePath("note.pdf");
     DialogScript& script = DialogScript::Instance();
     script.PrintDocumentNames.clear();
-    WhenShown<TfOrvek9>([&](TfOrvek9& dialog) {
-        WhenShown<TfRichEdit98Editor>([&](TfRichEdit98Editor& editor) {
+    const auto printInto = [&script](const QString& file) {
+        return [&script, file](TfRichEdit98Editor& editor) {
             script.AnswerPrint(0, 0, 1, file);
             editor.ActionPrint->trigger();
-            editor.reject();
-        });
-        dialog.Comment->SpeedButton_Editor->click();
-        dialog.reject();
-    });
-    test::DoubleClickBox(view, a);
+        };
+    };
+    EXPECT_TRUE(UseEditorOf<TfOrvek9>(
+        a, [](TfOrvek9& d) { return d.Comment->SpeedButton_Editor; }, printInto(comment)));
     EXPECT_EQ(script.PrintDocumentNames, QStringList { "Comment of the quantity a" });
-    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_GT(QFileInfo(comment).size(), 0);
+    EXPECT_TRUE(UseEditorOf<TfOrvek6>(
+        a->Child(0), [](TfOrvek6& d) { return d.SpeedButton_Editor; }, printInto(note)));
+    EXPECT_EQ(script.PrintDocumentNames, (QStringList { "Comment of the quantity a", "Note of the source u1" }));
+    EXPECT_GT(QFileInfo(note).size(), 0);
 }
 
 // The editor's save and open dialogs name their file types in the program's language.
